The check that text holds exactly two integers around one separator is written out twice, once for shape-table points and once for skeleton points. State that rule in one place, so the two formats cannot drift apart. Accepted input, parsed points and error messages must stay as they are.

`parsePoint` strips the parentheses, splits the inner text on a space, and then requires two parts that both pass `parseInt`. The skeleton reader does the same with a comma: it splits `text`, tests `xy.size() != 2`, and runs `parseInt` on both parts. One version is written as a positive condition and the other as its negation, so it takes a moment to see that they state the same rule. If someone tightens one of them, the other can easily be forgotten.

The only real difference between them is the separator, so I put the split and the two `parseInt` calls into a file-local helper, `parseIntPair`, that takes the separator as an argument. Calling `parsePoint` from the skeleton reader would not work, because it insists on parentheses and a space. Giving `parsePoint` optional parentheses would mix two formats in one function. It therefore keeps its length and parenthesis checks and hands over only the inner text. The helper returns a bool and throws nothing, since the skeleton reader builds its own error with the line number.

For the shape-table text "(120 45)", the present code splits "120 45" into two parts and sets the point to (120, 45); the new code passes the same inner text with ' ' and gets the same point. For the skeleton line "1,2,3", the split gives three parts, so the size test fails today and the reader throws its "expected 'Frame number: N' or 'x,y'" error. With the helper, the same three parts make it return false, and the same throw follows.

The order of evaluation does not change either: x is parsed before y, so a bad second number can still leave x set in the target. In the skeleton reader that target is a local that is dropped by the throw. Tests should pin down a valid point in each format, a doubled space such as "(1  2)", and a skeleton line with one or three parts. The existing skeleton test that expects the point (1, 2) should pass untouched.

@@ -108,13 +108,19 @@
   return parts;
 }
 
+// Two integers, each as parseInt takes it, with exactly one sep between them. A doubled or
+// trailing sep fails. On failure *p may be partly set.
+bool parseIntPair(const std::string& s, char sep, cv::Point* p) {
+  const std::vector<std::string> xy = split(s, sep);
+  return xy.size() == 2 && parseInt(xy[0], &p->x) && parseInt(xy[1], &p->y);
+}
+
 // "(x y)" as the shape table writes a point.
 bool parsePoint(const std::string& s, cv::Point* p) {
-  // Five characters is the shortest "(x y)". The inner text must split on single spaces into
-  // exactly two integers, so "(1  2)" or "(1,2)" fail.
+  // Five characters is the shortest "(x y)". The inner text must be two integers around a single
+  // space, so "(1  2)" or "(1,2)" fail.
   if (s.size() < 5 || s.front() != '(' || s.back() != ')') return false;
-  std::vector<std::string> xy = split(s.substr(1, s.size() - 2), ' ');
-  return xy.size() == 2 && parseInt(xy[0], &p->x) && parseInt(xy[1], &p->y);
+  return parseIntPair(s.substr(1, s.size() - 2), ' ', p);
 }
 
 // The frame is the text between '#' and the first comma; the remaining fields follow the header
@@ -252,9 +258,8 @@
       entries.push_back({frame, {}});
       continue;
     }
-    std::vector<std::string> xy = split(text, ',');
     cv::Point p;
-    if (xy.size() != 2 || !parseInt(xy[0], &p.x) || !parseInt(xy[1], &p.y)) {
+    if (!parseIntPair(text, ',', &p)) {
       throw file.error(no,
                        "expected 'Frame number: N' or 'x,y', found '" + text.substr(0, 40) + "'");
     }
